The conditions that find one receipt's rows are spelled out again in each statement of the refund code: three times for 票据 and three times for WYZJ. The count of open WYZJ rows and the update that marks them must go by the same condition, because the count is the number of rows the update is expected to touch, yet nothing ties the two together. State each condition once, and read the WYZJ counts in one place. The SQL sent, the bound values, the results and the errors must stay as they are.

The refund functions look up a receipt in two tables, and each table names the book and the number in its own columns. 票据 uses 入库单编号 and 票据编号, while WYZJ uses 票据入库单编号 and 发票号码. Today the pair is typed out in every statement. depositReceiptRefunded, refundMarksStand and the first update in markDepositReceiptRefunded each carry the 票据 pair. depositRecordCount, openDepositRecords and the second update each carry the WYZJ pair.

Most of that repetition is merely tedious, but one case is a real dependency. markDepositReceiptRefunded calls openDepositRecords first and passes the result to executeExpect as the number of rows the WYZJ update must touch. That only works while the count and the update select the same rows. Both now end in ZJ_TKRQ IS NULL, but they are separate literals in separate functions, and only a careful reader notices that they belong together.

Suppose a receipt has three WYZJ rows and one of them already has a ZJ_TKRQ. The count gives 2, the update touches 2, and the refund goes through. If someone later narrowed the count's literal so that it found 1 row and left the update alone, the update would touch 2 rows where 1 is expected, and executeExpect would refuse a perfectly good refund. I want that mismatch to be impossible to introduce by changing one statement only.

There is a smaller duplication beside it. depositRecordCount and openDepositRecords both select COUNT(*) from WYZJ, bind the same two values, and turn a missing row into 0. They differ only in the extra ZJ_TKRQ test. One function that takes the condition covers both, and the fallback to 0 is then written once.

So I put the conditions into named constants in an anonymous namespace at the top of namespace data. kReceipt and kDepositRecords hold the two column pairs. kRefundedReceipt, kUnrefundedReceipt and kOpenDepositRecords are built from them by appending the date test. The count and the update of open records both use kOpenDepositRecords, so the dependency is visible in the code, and a comment on the constant says why it matters.

Two helpers go with the constants. countDepositRecords runs the WYZJ count for a condition, and receiptRow reads chosen columns of the 票据 row for a condition. With them, openDepositRecords has no work of its own left, so its two callers can use countDepositRecords with kOpenDepositRecords directly. Keeping it as a one-line wrapper would only hide the constant that I want a reader to see next to the update.

I considered going further and merging the two updates into one helper that takes the table and its column names. I decide against it. The two statements are handled differently: the first goes through execute, because a count of 0 may mean that another operator refunded the receipt first, while the second goes through executeExpect. The helper would need many string arguments and would make both statements harder to read. What they really share is their values, so a single markValues list holds the refund date, words::RefundReason, the book and the number, in the order in which both statements bind them.

The SQL text has to come out character for character as it is now. For book RK01 and number 000123, depositReceiptRefunded presently sends SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND 退款日期 IS NOT NULL, with RK01 and 000123 bound. With the new lines, receiptRow fills ID and kRefundedReceipt into its pattern and arrives at the same sentence with the same two values. The leading blank in each appended part matters here, because without it the question mark would run into the AND.

The same check on the second update: the present literals join to UPDATE WYZJ SET ZJ_TKRQ = ?, 退款说明 = ? WHERE 票据入库单编号 = ? AND 发票号码 = ? AND ZJ_TKRQ IS NULL. The new expression is the part up to WHERE and a blank, followed by kOpenDepositRecords, which gives the same text. For a refund on 2024-03-06 the bound values are that date, the reason, RK01 and 000123, as before. The date is still bound as the QDate that was passed in.

The order of the work does not move either. The 票据 row is marked first, the AlreadyRefunded and row-count checks follow, and the open rows are counted after that and before the WYZJ update. A receipt with no open rows still gives an expected count of 0, and the update then touches nothing and passes. In refundMarksStand the comparison of date and reason stays as it is, and the WYZJ count still runs only when that comparison succeeds.

The constants are initialised when the program starts, and the derived ones depend on the base ones. Within one source file the initialisation follows the order of declaration, so kReceipt and kDepositRecords have to stand before the constants built from them. A call from another file's static initialiser could come too early, but these functions need an open database, so that is probably not a real case. The shared texts in words are set up in the same way. The public functions keep their names and parameters, so the refund screens and the recording that call them need no change.

A test can pin this down with the statement hook, which sees each statement and its values before it runs. For a receipt with three records, one of them already refunded, it should find that markDepositReceiptRefunded sends the 票据 update, the count and the WYZJ update in that order, with the texts given above. It should also check that depositRecordCount gives 3 throughout, that refundMarksStand is true afterwards for a receipt marked on the given date, and that a second refund of the same receipt still throws AlreadyRefunded. These expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,34 @@
 #include <QLocale>
 
 namespace data {
+
+namespace {
+
+// The conditions that find one receipt's rows. 票据 and WYZJ name the receipt's book and number in
+// columns of their own, so each table has its own condition. Each one binds two values: the book, then
+// the number.
+const QString kReceipt = QStringLiteral("入库单编号 = ? AND 票据编号 = ?");
+const QString kRefundedReceipt = kReceipt + QStringLiteral(" AND 退款日期 IS NOT NULL");
+const QString kUnrefundedReceipt = kReceipt + QStringLiteral(" AND 退款日期 IS NULL");
+const QString kDepositRecords = QStringLiteral("票据入库单编号 = ? AND 发票号码 = ?");
+// The receipt's deposit records not refunded yet. Counting them and marking them go by this same
+// condition, because the count is the number of rows the marking is expected to touch.
+const QString kOpenDepositRecords = kDepositRecords + QStringLiteral(" AND ZJ_TKRQ IS NULL");
+
+// The named columns of the receipt's 票据 row; nothing when no row meets `condition`.
+std::optional<QSqlRecord> receiptRow(const QString& columns, const QString& condition, const QString& stockInNo,
+                                     const QString& receiptNo) {
+    return selectFirst(QStringLiteral("SELECT %1 FROM 票据 WHERE %2").arg(columns, condition), {stockInNo, receiptNo});
+}
+
+// How many of the receipt's WYZJ rows meet `condition`.
+int countDepositRecords(const QString& condition, const QString& stockInNo, const QString& receiptNo) {
+    const auto row = selectFirst(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ") + condition, {stockInNo, receiptNo});
+    // A missing row counts as 0.
+    return row ? row->value(0).toInt() : 0;
+}
+
+} // namespace
 
 // An empty operator remark leaves the standard text alone; otherwise the remark follows it after a
 // full-width comma.
@@ -129,46 +157,31 @@
 }
 
 int depositRecordCount(const QString& stockInNo, const QString& receiptNo) {
-    const auto row = selectFirst(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 票据入库单编号 = ? AND 发票号码 = ?"),
-                                 {stockInNo, receiptNo});
-    // A missing row counts as 0.
-    return row ? row->value(0).toInt() : 0;
+    return countDepositRecords(kDepositRecords, stockInNo, receiptNo);
 }
 
 bool depositReceiptRefunded(const QString& stockInNo, const QString& receiptNo) {
-    return selectFirst(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND 退款日期 IS NOT NULL"),
-                       {stockInNo, receiptNo})
-        .has_value();
+    return receiptRow(QStringLiteral("ID"), kRefundedReceipt, stockInNo, receiptNo).has_value();
 }
-
-namespace {
-// The receipt's deposit records not refunded yet.
-int openDepositRecords(const QString& stockInNo, const QString& receiptNo) {
-    const auto open = selectFirst(
-        QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 票据入库单编号 = ? AND 发票号码 = ? AND ZJ_TKRQ IS NULL"),
-        {stockInNo, receiptNo});
-    return open ? open->value(0).toInt() : 0;
-}
-} // namespace
 
 // True only when the 票据 row exists, carries exactly this refund date and the standard refund
 // reason (trimmed), and the receipt has no WYZJ row still without ZJ_TKRQ.
 bool refundMarksStand(const QString& stockInNo, const QString& receiptNo, const QDate& refundDate) {
-    const auto receipt = selectFirst(QStringLiteral("SELECT 退款日期, 退款原因 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
-                                     {stockInNo, receiptNo});
+    const auto receipt = receiptRow(QStringLiteral("退款日期, 退款原因"), kReceipt, stockInNo, receiptNo);
     if (!receipt || dateFromDb(receipt->value(0)) != refundDate ||
         receipt->value(1).toString().trimmed() != words::RefundReason)
         return false;
-    return openDepositRecords(stockInNo, receiptNo) == 0;
+    return countDepositRecords(kOpenDepositRecords, stockInNo, receiptNo) == 0;
 }
 
 void markDepositReceiptRefunded(const QString& stockInNo, const QString& receiptNo, const QDate& refundDate) {
     const QString what = QStringLiteral("押金退款 %1 %2").arg(stockInNo, receiptNo);
+    // Both updates below bind the same values: the two marks, then the receipt's book and number.
+    const QVariantList markValues = {refundDate, words::RefundReason, stockInNo, receiptNo};
     // Still unrefunded: of two operators refunding the same receipt, the second is refused instead of
     // writing over the first one's refund.
-    const int marked = execute(QStringLiteral("UPDATE 票据 SET 退款日期 = ?, 退款原因 = ? "
-                                              "WHERE 入库单编号 = ? AND 票据编号 = ? AND 退款日期 IS NULL"),
-                               {refundDate, words::RefundReason, stockInNo, receiptNo});
+    const int marked =
+        execute(QStringLiteral("UPDATE 票据 SET 退款日期 = ?, 退款原因 = ? WHERE ") + kUnrefundedReceipt, markValues);
     // When nothing was marked, an existing refund date means another refund came first, which is
     // reported as AlreadyRefunded. Any other count is a row-count error.
     if (marked == 0 && depositReceiptRefunded(stockInNo, receiptNo))
@@ -177,10 +190,9 @@
         throw DbError(rowCountText(what, 1, marked));
     // The open rows are counted before the update, so executeExpect can require that exactly those
     // rows are marked. With no open rows it expects zero.
-    const int openRecords = openDepositRecords(stockInNo, receiptNo);
-    executeExpect(QStringLiteral("UPDATE WYZJ SET ZJ_TKRQ = ?, 退款说明 = ? "
-                                 "WHERE 票据入库单编号 = ? AND 发票号码 = ? AND ZJ_TKRQ IS NULL"),
-                  {refundDate, words::RefundReason, stockInNo, receiptNo}, openRecords, what);
+    const int openRecords = countDepositRecords(kOpenDepositRecords, stockInNo, receiptNo);
+    executeExpect(QStringLiteral("UPDATE WYZJ SET ZJ_TKRQ = ?, 退款说明 = ? WHERE ") + kOpenDepositRecords, markValues,
+                  openRecords, what);
 }
 
 } // namespace data
